The socket tests mostly set up a state first and then look at it once, always with a few bytes. Nothing covers a send buffer that is full, a send that has to wait for the peer to read, bytes or a close that arrive while a wait is running, or data still unread when the peer closes or ends its sending side. A server's connections depend on these cases, so please cover them for single waits, the wait set, receiving and sending. A failed wait in the wake-up test should also fail just that test instead of ending the test program.

The tests for this layer describe quiet connections. A socket pair is made, a byte or a short text is written, and then one call is checked against a state that is already settled. The connection code in a server meets other situations: a client that reads slowly, bytes that arrive in the middle of a wait, and a peer that sends its last bytes and closes before anyone has read them. The header contracts speak about these situations, but the checks here do not reach them.

The clearest gap is the send side. `send_now` promises to send as much as the send buffer takes now, and `send_some` promises to wait until the socket takes some. In the receive and send test both are called only against a closed peer, where each must answer a negative value. `wait_socket` with `SocketWait::SEND` is checked only on a fresh pair, where it answers a positive value at once. An implementation that always called a socket ready to send would pass that check.

To test a full buffer I first need a reliable way of filling one. The default buffer size depends on the system, so a fixed number of bytes is not a safe choice. I give `SocketPair` a `fill` member that sets `SO_SNDBUF` to 16384 and then offers 1 MiB through `send_now` until the call answers zero or less. Linux keeps more than the requested size for its own bookkeeping, but nowhere near 1 MiB. `fill` therefore expects that some bytes were taken and that fewer than all were taken, which pins down the partial send as well.

The existing `send` member cannot do this job. It uses `::write` on a blocking socket and asserts that every byte went out, so it would simply hang on a large text with no reader. `fill` returns exactly the bytes that were accepted, so a test can compare what the peer receives with what was sent. The content is a repeating run of 23 letters rather than one repeated character, so lost or repeated chunks of most sizes show up as a difference and not only as a wrong length.

The counterpart is `drain`, which calls `receive_now` until it no longer answers a positive count and returns everything received. It contains no gtest check, so it can run on a helper thread without complication. One thread then uses one end and the other thread uses the other end, which respects the rule that a socket is used by one thread at a time.

The second need is something that happens while a wait is running. The wake-up test already does this with a `std::thread` that sleeps for 50 ms and then calls `set.wake()`. It has a weakness, though: `ASSERT_FALSE(set.wait(ready, 10s))` leaves the test function when the wait reports an error, and at that moment the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and hide the results of the other tests.

I move this pattern into a small `Delayed` struct that runs an action after a delay and joins in its destructor. It keeps an explicit `join()`, because the wake-up test needs the thread to be finished before it goes on to count wake-ups. `std::jthread` would also join by itself, but every user would still have to write the sleep, and plain `std::thread` is what this file already uses. Each `Delayed` object is declared after the sockets and the set it touches, so it is joined before they are destroyed, even when an assertion returns early.

With `fill` and `Delayed`, the single-socket wait gets a proper test. Take a pair whose end 0 has been filled. `wait_socket(pair.ends[0], SocketWait::SEND, 100)` must answer 0, and at least 90 ms must have passed, which is the same tolerance the neighbouring tests use for a 100 ms wait. Then a reader drains end 1 after 50 ms, and a wait of 10000 ms must answer a positive value in under 5 s. The present check on a fresh pair gets a positive value with a timeout of 0 and says nothing about either case. The same test then closes the peer during a wait for reading, which must also answer a positive value.

For the sends themselves I check that `send_now` on a full buffer does not claim to have sent anything. I expect a value of at most 0 and not strictly below 0, because the contract does not say clearly whether a full buffer counts as an error. Then `send_some` is called with "z" while a reader drains the other end after 50 ms. It must answer 1, and at least 40 ms must have passed since before the reader was started, which shows that it waited. Finally the peer must have received exactly the filled bytes followed by "z".

There is one race to handle in that test. The reader may or may not catch the "z" in its own pass, since the byte can go in while the reader is still receiving. So I join the reader, drain once more on the main thread and compare the combined text. The comparison uses `EXPECT_TRUE` with `==`, because printing tens of kilobytes on a failure would help nobody.

The wait set gets the same treatment. Today the readable sockets in its first test already hold their bytes, or are already closed, before `wait` is called. A new test watches two sockets and sends one byte to one of them 50 ms after the wait begins. The wait must end in under 5 s with only that socket's key. I use a key above 32 bits there, because the interface takes a `std::uint64_t` and a truncated key would otherwise go unnoticed.

Two smaller properties of the set fit into the existing tests. After the last wait reports keys 2 and 3, I receive the single byte behind key 2 and watch the forgotten socket again under key 6. The next wait must then report 3 and 6: what has been read is no longer reported, and a forgotten socket can come back under another key with its unread byte still counting. In the wake-up test, a `wake()` beside a readable socket must still give that socket's key, since the contract promises an empty result only for a wake-up alone.

On the receive side, order matters around a close. At present the test reads "abc" completely and then closes, so 0 is the only possible answer. I send "defgh" as well, receive with a size of 2 and expect "de", then close the peer and expect 3 bytes, "fgh", before the 0. The shutdown test gets the same idea: "last" is sent before the sending side is shut down, and the peer must receive those 4 bytes before it sees the end. A `send_some` after the shutdown must answer a negative value, and a signal there would end the test program.

None of this drops or loosens a check that exists now. The time limits are wide where a slow machine could matter, and the lower bounds stay a little below the delay they measure. The expectations come from the header's contracts and from how stream sockets behave on Linux, so I expect them to hold for the present implementation; running the tests is still the way to confirm that. The includes gain `<cstddef>` and `<functional>` for the types that the helpers use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,46 @@
   void send(int from, const std::string& bytes) const {
     ASSERT_EQ(::write(ends[from], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends from `from` until its (small) send buffer takes no more; answers the bytes it took.
+  std::string fill(int from) const {
+    const int small = 16384;
+    EXPECT_EQ(::setsockopt(ends[from], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::string bytes(1 << 20, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::size_t taken = 0;
+    std::ptrdiff_t sent = 0;
+    while ((sent = send_now(ends[from], bytes.data() + taken, bytes.size() - taken)) > 0)
+      taken += static_cast<std::size_t>(sent);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bytes.size());
+    return bytes.substr(0, taken);
+  }
+  // Receives all that has arrived at `to`.
+  std::string drain(int to) const {
+    std::string bytes;
+    char buffer[4096];
+    std::ptrdiff_t got = 0;
+    while ((got = receive_now(ends[to], buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+  }
   void close(int end) {
     ::close(ends[end]);
     ends[end] = -1;
+  }
+};
+
+// Runs `action` on a thread of its own after `delay`; joined at the end of the scope at the latest.
+struct Delayed {
+  std::thread thread;
+  Delayed(std::chrono::milliseconds delay, const std::function<void()>& action)
+      : thread([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Delayed() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -71,6 +110,28 @@
   EXPECT_FALSE(set.watch(-1, 5));  // refused, and the set goes on working
   ASSERT_FALSE(set.wait(ready, 0ms));
   EXPECT_EQ(sorted(ready), (std::vector<std::uint64_t>{2, 3}));
+
+  // What has been read is not reported again; a forgotten socket can come back under another key.
+  char byte;
+  ASSERT_EQ(receive_now(talking.ends[0], &byte, 1), 1);
+  ASSERT_TRUE(set.watch(forgotten.ends[0], 6));
+  ASSERT_FALSE(set.wait(ready, 1000ms));
+  EXPECT_EQ(sorted(ready), (std::vector<std::uint64_t>{3, 6}));
+}
+
+// Bytes that arrive during a long wait end it with their socket's key, whole beyond 32 bits.
+TEST(SocketReadiness, BytesArrivingDuringTheWaitEndIt) {
+  SocketPair quiet, late;
+  SocketReadiness set;
+  const std::uint64_t late_key = (std::uint64_t{1} << 40) + 2;
+  ASSERT_TRUE(set.watch(quiet.ends[0], 2));
+  ASSERT_TRUE(set.watch(late.ends[0], late_key));
+  std::vector<std::uint64_t> ready;
+  Delayed sender(50ms, [&] { late.send(1, "x"); });
+  const auto started = Clock::now();
+  ASSERT_FALSE(set.wait(ready, 10s));
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(ready, (std::vector<std::uint64_t>{late_key}));
 }
 
 // wake() from another thread ends a long wait at once with no keys; wake-ups are drained, so the
@@ -78,10 +139,7 @@
 TEST(SocketReadiness, WakeEndsTheWaitAndIsDrained) {
   SocketReadiness set;
   std::vector<std::uint64_t> ready;
-  std::thread waker([&] {
-    std::this_thread::sleep_for(50ms);
-    set.wake();
-  });
+  Delayed waker(50ms, [&] { set.wake(); });
   const auto started = Clock::now();
   ASSERT_FALSE(set.wait(ready, 10s));
   EXPECT_LT(Clock::now() - started, 5s);
@@ -93,6 +151,14 @@
   const auto again = Clock::now();
   ASSERT_FALSE(set.wait(ready, 100ms));
   EXPECT_GE(Clock::now() - again, 90ms);
+  // A wake-up beside a readable socket does not hide the socket's key.
+  SocketPair pair;
+  ASSERT_TRUE(set.watch(pair.ends[0], 1));
+  pair.send(1, "x");
+  set.wake();
+  ASSERT_FALSE(set.wait(ready, 10s));
+  EXPECT_EQ(ready, (std::vector<std::uint64_t>{1}));
+  set.forget(pair.ends[0]);
 }
 
 TEST(SocketWait, OneSocketForReadingAndSending) {
@@ -101,6 +167,23 @@
   EXPECT_GT(wait_socket(pair.ends[0], SocketWait::SEND, 0), 0);
   pair.send(1, "x");
   EXPECT_GT(wait_socket(pair.ends[0], SocketWait::READ, 1000), 0);
+}
+
+// A full send buffer is not ready to send until the peer has read it; a peer's close during a wait
+// for bytes ends that wait.
+TEST(SocketWait, EndsWhenThePeerReadsOrCloses) {
+  SocketPair pair;
+  pair.fill(0);
+  auto started = Clock::now();
+  EXPECT_EQ(wait_socket(pair.ends[0], SocketWait::SEND, 100), 0);
+  EXPECT_GE(Clock::now() - started, 90ms);
+  Delayed reader(50ms, [&] { pair.drain(1); });
+  started = Clock::now();
+  EXPECT_GT(wait_socket(pair.ends[0], SocketWait::SEND, 10000), 0);
+  EXPECT_LT(Clock::now() - started, 5s);
+  reader.join();
+  Delayed closer(50ms, [&] { pair.close(1); });
+  EXPECT_GT(wait_socket(pair.ends[0], SocketWait::READ, 10000), 0);
 }
 
 // What a receive without waiting tells apart, and sends to a peer that has gone away failing
@@ -112,7 +195,13 @@
   pair.send(1, "abc");
   ASSERT_EQ(receive_now(pair.ends[0], buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // No more than asked for is taken, and what arrived before the close comes before the end.
+  pair.send(1, "defgh");
+  ASSERT_EQ(receive_now(pair.ends[0], buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
   pair.close(1);
+  ASSERT_EQ(receive_now(pair.ends[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
   EXPECT_EQ(receive_now(pair.ends[0], buffer, sizeof buffer), 0);
   EXPECT_EQ(receive_now(-1, buffer, sizeof buffer), kReceiveFailed);
   EXPECT_LT(send_some(pair.ends[0], "x", 1), 0);
@@ -122,11 +211,31 @@
 // Shutting down the sending side lets the peer see the end while it can still send back.
 TEST(SocketIo, ShutDownSendingKeepsReceiving) {
   SocketPair pair;
+  pair.send(0, "last");
   shut_down_sending(pair.ends[0]);
+  EXPECT_LT(send_some(pair.ends[0], "x", 1), 0);
   char buffer[4];
+  ASSERT_EQ(receive_now(pair.ends[1], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
   EXPECT_EQ(receive_now(pair.ends[1], buffer, sizeof buffer), 0);
   pair.send(1, "ok");
   EXPECT_EQ(receive_now(pair.ends[0], buffer, sizeof buffer), 2);
+}
+
+// With a full send buffer send_now() sends nothing and send_some() waits for the peer to read; the
+// peer receives every byte that was taken, in order.
+TEST(SocketIo, SendsIntoAFullBuffer) {
+  SocketPair pair;
+  const std::string filled = pair.fill(0);
+  EXPECT_LE(send_now(pair.ends[0], "x", 1), 0);
+  std::string received;
+  const auto started = Clock::now();
+  Delayed reader(50ms, [&] { received = pair.drain(1); });
+  EXPECT_EQ(send_some(pair.ends[0], "z", 1), 1);
+  EXPECT_GE(Clock::now() - started, 40ms);
+  reader.join();
+  received += pair.drain(1);  // the last byte, when the reader was done before it came
+  EXPECT_TRUE(received == filled + "z");
 }
 
 TEST(SocketIo, AddressesOfBothEndsOfALoopbackConnection) {
